On screens with fractional display scaling (125 %, 150 %, 175 %), the rectangle-based mini waveform styles look uneven: tape ticks that should match come out one or two physical pixels wide, and meter cells and matrix dots vary in size too. The dot matrix columns are also unevenly spaced at 200 %. In displays this small, the difference reads as a level change.

Equal elements should have equal physical size at any display scale, with positions on physical pixels. The channel split's bars must still meet its centre line, and the newest tape tick must stay inside the frame. At 100 % the drawing must not change.

The level meter, dot matrix, tick tape and channel split all draw with fillRect and a QRectF in logical coordinates. That is exact while one logical pixel is one physical pixel. Under fractional scaling, the painter multiplies those coordinates by a factor such as 1.5, and Qt's raster engine, without antialiasing, rounds each edge of the result to a physical pixel on its own. Two rectangles of the same logical width can therefore end up with different physical widths, depending only on where they start.

The tick tape shows it best. On a canvas 104 wide, x0 is 1, and ticks are 1 wide at a pitch of 3. At a factor of 1.5, the first tick runs from 1.5 to 3, which rounds to 2 and 3, so it is one pixel wide. The second runs from 6 to 7.5, which rounds to 6 and 8, so it is two pixels wide. One tick is twice as heavy as its neighbour although both carry the same reading.

The meter has the same fault in both directions. On a canvas of 96 by 18, x0 is 1.5, so at 1.5 the first cell covers 2 to 7 and the second 10 to 14: five pixels, then four. The upper row spans 5 to 12 and the lower row 15 to 23, so one channel is drawn seven pixels tall and the other eight. These two rows exist to be compared, so that is a poor place for a rounding artefact.

The dot matrix adds a problem of its own, because it rounds each column to a whole logical pixel before the painter scales it. The pitch of 4.5 then alternates between 4 and 5, which is unavoidable on an unscaled screen. At a factor of 2, however, the columns are 10 and 8 physical pixels apart, although 4.5 times 2 is exactly 9. The early rounding throws away precision that the screen could show.

The remedy is to decide sizes and positions in physical pixels, and to round a size once rather than as the distance between two rounded edges. I want a small PixelGrid class that takes its scale and offset from the painter's deviceTransform. It converts logical positions with x and y, converts logical sizes with width and height, and fills a rectangle given in whole physical pixels. Equal logical sizes then always give equal physical sizes, and only the gaps absorb the remainder, differing by at most one pixel.

Turning on antialiasing for these styles would be shorter, but it would replace uneven widths with uneven brightness: a tick 1.5 pixels wide would get one solid and one half-transparent column, or a different split at another position. Rounding the pitch as well as the size would make the gaps perfectly even, but the tape has no room for it. At 1.25 its pitch of 3.75 would become 4, and 34 steps would need 136 pixels where a canvas 104 wide has 130.

Reading deviceTransform matters more than reading only the device pixel ratio. It maps logical to device coordinates, so it also carries translations, and a widget inside a scaled window may start at half a physical pixel. The grid includes that offset when it rounds a position. To fill, it converts the whole pixels back to logical coordinates, and the painter maps them onto the same pixels again. Any floating-point error in that round trip is far too small to move an edge to another pixel.

A rotated, sheared or mirrored painter has no matching upright grid. In that case PixelGrid keeps a scale of 1 and an offset of 0, so it lays out in logical pixels and leaves the rest to the painter. The size functions also return at least one pixel, so a thin tick cannot vanish on a canvas that is scaled down.

Rounding a size to the nearest pixel can make it larger than its logical extent, and the tape is where that hurts. Its last tick starts at 103 and ends at 104, exactly the width of the canvas. At 1.5, the left edge rounds to 155 and the width to 2, so the tick would reach 157 while the canvas ends at 156. The newest reading, the only one that can have the accent colour, would be clipped. I therefore place each tick by its right edge and subtract the width, which puts the last one at 154 to 156.

With that rule, the first two ticks at 1.5 cover 1 to 3 and 6 to 8, both two pixels wide. The meter cells all become 5 by 8: the first two start at 2 and 10, and the rows start at 5 and 15. For the matrix on a canvas 96 wide, x0 is 13.25, so at a factor of 2 the columns start at 27, 36 and 45, nine pixels apart each time.

The channel split needs more than independent rounding. Its upper bars must end where the centre line starts, and its lower bars must begin where the line ends. On a canvas 22 high, cy is 11, and at 1.75 the line starts at 19. An upper bar of length 5 has its top at 10.5, which rounds to 11, and a rounded height of 9, so it would end at 20 and overlap the line. I derive the line's top and bottom first and let both sides grow from those edges. The same bar then runs from 10 to 19.

The line itself should start with the first bar and end with the last, so I compute its right end from the last bar's position plus the bar width. Without scaling that still gives 98. I leave the quantisation of the bar lengths to quarters and whole logical pixels as it is, because it defines how a level reads, and only convert the resulting length to physical pixels.

At a factor of 1 nothing may move, because the tests paint the styles into unscaled images. The sizes are whole numbers there, and rounding a rectangle's left edge and adding a whole width gives the same result as rounding both edges. The meter's starting point of 1.5 goes to 2 either way, since both roundings send halves away from zero. The matrix columns come from the same expression, just rounded inside the grid. At a factor of 2, the meter, tape and channel split also keep their pixels, and only the matrix spacing changes.

A test can paint each of the four styles into a QImage with a device pixel ratio of 1.25, 1.5 and 1.75 and measure the runs of painted pixels. It should pin down that all tape ticks have one width, with the last one ending at the image's edge, and that both meter rows have cells of one size. For the channel split, it should check that every bar touches the line without covering it. A ratio of 2 should give matrix columns exactly nine pixels apart, and a ratio of 1 should match the present image pixel for pixel.

@@ -164,6 +164,46 @@
 QColor white(double a) { return QColor(255, 255, 255, std::clamp(roundHalfAway(a * 255), 0, 255)); }
 const QColor& accent() { return VeluntWorkspaceStyle::workspaceAccent(); }
 
+// Lays upright rectangles out in physical pixels. Under fractional display scaling, fillRect alone
+// rounds each edge separately, so equal rectangles can differ by a pixel in size. Here a size is
+// rounded once and apart from the position: equal cells stay equal, and only the gaps between them
+// vary by a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter) : m_painter(painter) {
+        const QTransform t = painter.deviceTransform();
+        // A rotated, sheared or mirrored canvas has no matching upright grid; the layout then stays
+        // in logical pixels.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return;
+        m_scaleX = t.m11();
+        m_scaleY = t.m22();
+        m_offsetX = t.dx();
+        m_offsetY = t.dy();
+    }
+
+    // Logical positions to physical pixels.
+    int x(double logical) const { return roundHalfAway(logical * m_scaleX + m_offsetX); }
+    int y(double logical) const { return roundHalfAway(logical * m_scaleY + m_offsetY); }
+    // Logical sizes to physical pixels, at least one so that nothing thin disappears.
+    int width(double logical) const { return std::max(1, roundHalfAway(logical * m_scaleX)); }
+    int height(double logical) const { return std::max(1, roundHalfAway(logical * m_scaleY)); }
+
+    // Fills a rectangle given in physical pixels. The painter maps the logical coordinates back
+    // onto the same whole pixels.
+    void fill(int left, int top, int w, int h, const QColor& color) const {
+        m_painter.fillRect(QRectF((left - m_offsetX) / m_scaleX, (top - m_offsetY) / m_scaleY,
+                                  w / m_scaleX, h / m_scaleY),
+                           color);
+    }
+
+private:
+    QPainter& m_painter;
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+    double m_offsetX = 0;
+    double m_offsetY = 0;
+};
+
 void clockTicks(QPainter& p, const OverlayMiniWaveformModel& m, QSizeF size) {
     const QPointF centre(size.width() / 2, size.height() / 2);
     for (int i = 0; i < OverlayMiniWaveformModel::clockSlots; ++i) {
@@ -197,8 +237,12 @@
 void levelMeter(QPainter& p, const OverlayMiniWaveformModel& m, QSizeF size) {
     // 19 cells at a pitch of 5, the last one 3 wide, make 18 × 5 + 3 = 93.
     const double x0 = (size.width() - 93) / 2;
+    const PixelGrid grid(p);
+    // One size for both rows, so the two channels stay comparable at any display scale.
+    const int cellWidth = grid.width(3);
+    const int cellHeight = grid.height(5);
     for (int row = 0; row < 2; ++row) {
-        const double y = row == 0 ? 3 : size.height() - 8;
+        const int top = grid.y(row == 0 ? 3 : size.height() - 8);
         const QColor color = row == 0 ? white(0.92) : accent();
         for (int i = 0; i < OverlayMiniWaveformModel::meterCells; ++i) {
             QColor c;
@@ -207,18 +251,21 @@
             if (i < m.meterLit[row]) c = color;
             else if (i == m.meterPeak[row] - 1) c = withOpacity(color, 0.55);
             else c = white(0.1);
-            p.fillRect(QRectF(x0 + 5 * i, y, 3, 5), c);
+            grid.fill(grid.x(x0 + 5 * i), top, cellWidth, cellHeight, c);
         }
     }
 }
 
 void dotMatrix(QPainter& p, const OverlayMiniWaveformModel& m, QSizeF size) {
-    // 15 steps of 4.5 plus a dot of 2 make 69.5. Each column is then rounded to a whole pixel, so
-    // the spacing alternates between 4 and 5.
+    // 15 steps of 4.5 plus a dot of 2 make 69.5. Each column is then rounded to a physical pixel:
+    // unscaled, the spacing alternates between 4 and 5; at a scale of 2 it is an even 9.
     const double x0 = (size.width() - 69.5) / 2;
     const double y0 = (size.height() - 18) / 2;
+    const PixelGrid grid(p);
+    const int dotWidth = grid.width(2);
+    const int dotHeight = grid.height(2);
     for (int b = 0; b < OverlayMiniWaveformModel::matrixColumns; ++b) {
-        const double x = roundHalfAway(x0 + 4.5 * b);
+        const int left = grid.x(x0 + 4.5 * b);
         // 2.999 instead of 3 keeps a full value of 1.0 at level 2; 0.5 gives level 1.
         const int level = static_cast<int>(m.matrix[b] * 2.999);
         const int peakLevel = static_cast<int>(m.matrixPeak[b] * 2.999);
@@ -227,7 +274,8 @@
         // Rows mirror around the middle one, which is always bright. Level 1 lights its neighbours
         // and level 2 the outer rows too.
         const double opacities[5] = {outer, inner, 0.95, inner, outer};
-        for (int row = 0; row < 5; ++row) p.fillRect(QRectF(x, y0 + 4 * row, 2, 2), white(opacities[row]));
+        for (int row = 0; row < 5; ++row)
+            grid.fill(left, grid.y(y0 + 4 * row), dotWidth, dotHeight, white(opacities[row]));
     }
 }
 
@@ -235,6 +283,8 @@
     const int n = 35;
     const int last = n - 1;
     const double x0 = roundHalfAway((size.width() - 3.0 * last) / 2);
+    const PixelGrid grid(p);
+    const int tickWidth = grid.width(1);
     const double cy = size.height() / 2;
     for (int j = 0; j < n; ++j) {
         // Shows the newest 35 of the 40 readings, the latest at the right end.
@@ -245,24 +295,38 @@
         // colour unless it is silent.
         if (j < last) c = white(double(j) / last * 0.67 + 0.28);
         else c = v >= 0.06f ? accent() : white(0.95);
-        p.fillRect(QRectF(x0 + 3 * j, roundHalfAway(cy - h / 2), 1, h), c);
+        // Placed by its right edge: the latest tick ends where the frame ends, and a width that was
+        // rounded up must not push it outside.
+        const int right = grid.x(x0 + 3 * j + 1);
+        grid.fill(right - tickWidth, grid.y(roundHalfAway(cy - h / 2)), tickWidth, grid.height(h), c);
     }
 }
 
 void channelSplit(QPainter& p, const OverlayMiniWaveformModel& m, QSizeF size) {
     const double x0 = roundHalfAway((size.width() - 98) / 2);
     const double cy = roundHalfAway(size.height() / 2);
-    p.fillRect(QRectF(x0, cy, 98, 1), white(0.18));
+    const PixelGrid grid(p);
+    const int barWidth = grid.width(2);
+    // The line runs from the first bar to the end of the last one, 98 wide when unscaled. Both
+    // sides grow from its physical edges, so rounding opens no gap and causes no overlap.
+    const int lineLeft = grid.x(x0);
+    const int lineRight = grid.x(x0 + 4 * 24) + barWidth;
+    const int lineTop = grid.y(cy);
+    const int lineBottom = lineTop + grid.height(1);
+    grid.fill(lineLeft, lineTop, lineRight - lineLeft, lineBottom - lineTop, white(0.18));
     const double maxLength = cy - 2;
     for (int i = 0; i < 25; ++i) {
-        const double x = x0 + 4 * i;
+        const int left = grid.x(x0 + 4 * i);
         const int index = OverlayMiniWaveformModel::historyLength - 25 + i;
         // Snaps to quarters of the level before scaling. In the 22 pixel frame maxLength is 9, so
         // 0.5 gives a bar of 5, and anything below 0.125 gives none.
         const double up = roundHalfAway(roundHalfAway(m.system[index] * 4.0) / 4.0 * maxLength);
-        if (up > 0) p.fillRect(QRectF(x, cy - up, 2, up), white(0.9));
+        if (up > 0) {
+            const int length = grid.height(up);
+            grid.fill(left, lineTop - length, barWidth, length, white(0.9));
+        }
         const double down = roundHalfAway(roundHalfAway(m.microphone[index] * 4.0) / 4.0 * maxLength);
-        if (down > 0) p.fillRect(QRectF(x, cy + 1, 2, down), accent());
+        if (down > 0) grid.fill(left, lineBottom, barWidth, grid.height(down), accent());
     }
 }
 }  // namespace
